When an interstitial or banner load fails and autoRefetchWhileFetchFail is on, the wrapper asks for another load straight away, however many loads have failed before. On a device with no connection this becomes an unbroken run of requests. Please space the automatic retries out: the first three failures in a row may still retry at once, later ones should wait 2 seconds of real time, doubling up to 60. A successful load starts the count again. A load the game requests itself must not be delayed, and destroying the banner or turning the switch off must drop a waiting retry.

Both load-failure handlers react in the same way today. BannerAdLoadFailedEvent clears bannerLoaded and, if autoRefetchWhileFetchFail is set, calls FetchBannerAd. InterstitialAdLoadFailedEvent calls FetchIntrstitialAd under the same condition. Neither handler remembers that the previous attempt failed as well. If the SDK can report a failure quickly, as it probably does without a network, each failure event produces a new request and each request produces a new failure event. The loop runs at whatever speed the SDK answers, and it ends only when a load succeeds or the switch is turned off.

The switch alone is not enough of a remedy. With it off there is no automatic recovery, and the next load has to wait for another trigger such as FetchAds. What is missing is something between the two: keep retrying, but less often the longer the failures go on. I want short hiccups to behave as they do now, because one failed load followed by an immediate retry is reasonable, and callers and tests may count on it. So the first three failures in a row keep their immediate retry, and the waiting starts with the fourth.

The waits are 2 seconds at first, doubled each time, with a ceiling of 60. Suppose ten interstitial failures arrive in a row. Under the present lines all ten call FetchIntrstitialAd inside the event handler. Under the new lines, failures one to three do the same, and failures four to ten wait 2, 4, 8, 16, 32, 60 and 60 seconds. The sixth wait would be 64 seconds, and std::min brings it down to 60. If a load succeeds after the fifth failure, the count returns to zero and the next failure is retried at once again.

I keep one small Refetch record per kind of advert, because a banner that never fills says little about whether interstitials are available. The records live in the anonymous namespace beside the other process-wide state, so they need their own lines in the reset function. Otherwise a failure count from one engine would leak into the next one, and a fresh run could start with a delay it has not earned. Keeping them there also leaves the class declaration alone.

For the wait itself the engine offers delayed calls by method name and routines. The delayed calls run on scaled time, so a game that sets the time scale to zero for a pause menu would also freeze the retry. The simulated network measures its delays in real time too. A routine with WaitForSecondsRealtime fits better, and Engine.h already brings in the routine types. The wrapper owns the routine, so it stops when the wrapper's object is destroyed, and the Ref inside it covers the component going away by itself. An owner that is deactivated also loses its pending retry, which I accept because the wrapper is meant to stay active.

A pending retry must not interfere with a load that starts in the meantime. The banner is the sensitive case: the reload branch of ShowBannerAd destroys the current banner before it loads, so a stale retry arriving halfway through a fresh load would throw that load away and begin again. I give each Refetch a ticket number. The routine copies it when it starts and goes ahead only if it is unchanged after the wait. Starting a load raises the ticket, both in FetchIntrstitialAd and in the reload branch. A request from the game therefore goes to the SDK immediately, exactly as before, and takes the place of the waiting retry.

Storing a RoutineHandle and stopping it would also work, but then a static object would hold engine-owned state that has to be released at the right moment. An integer has no such lifetime question. The cost is that a superseded routine sleeps until its time is up and then does nothing, which is negligible with waits of at most a minute.

DestroyBannerAd needs the same treatment. It clears isBannerWantShowNow and bannerLoaded and tells the SDK to destroy the banner, so a retry that fires afterwards would load a banner the game has just discarded. Raising the banner ticket there prevents this. I leave hiding alone, because a hidden banner is still supposed to finish loading in the background, and a waiting retry serves that purpose.

The switch is checked twice. The handlers check it before a retry is counted, so failures that arrive while it is off do not lengthen later waits. The routine checks it again after the wait, so turning it off in between has the effect one expects. If it is switched back on before the wait ends, the retry still happens.

Tests should invoke the failure events directly and count the load calls the SDK records. Three failures should give three further loads without stepping time, and a fourth should give none until 2 real seconds have passed, also with the time scale at zero. Further cases should cover a success resetting the count, an explicit request during the wait producing a single load, DestroyBannerAd dropping the pending banner retry, and the switch being turned off during the wait.

@@ -44,6 +44,53 @@
 bool AdMediationManagers::firstInit = true;
 
 namespace {
+// The first failures in a row are answered with a new load at once. After those each retry waits,
+// twice as long as the one before it, so that a device without a network is not kept busy.
+constexpr int kImmediateRefetches = 3;
+constexpr float kFirstRefetchDelay = 2.0f;  // seconds of real time, as is the limit below
+constexpr float kMaxRefetchDelay = 60.0f;
+
+// The automatic retries of one kind of advert.
+struct Refetch {
+    int attempts = 0;  // retries since the last successful load
+    int ticket = 0;    // a waiting retry goes ahead only if this is unchanged after the wait
+
+    void cancel_waiting() { ++ticket; }
+    void loaded() {
+        attempts = 0;
+        cancel_waiting();
+    }
+    // Counts one more retry and gives the seconds to wait before it: 0, 0, 0, 2, 4, 8, ...
+    float next_delay() {
+        int doublings = attempts++ - kImmediateRefetches;
+        if (doublings < 0) return 0.0f;
+        float delay = kFirstRefetchDelay;
+        for (int i = 0; i < doublings && delay < kMaxRefetchDelay; ++i) delay *= 2.0f;
+        return std::min(delay, kMaxRefetchDelay);
+    }
+};
+Refetch banner_refetch;
+Refetch interstitial_refetch;
+
+// Waits in real time, so a game paused by its time scale does not hold the retry back.
+engine::Routine refetch_after(engine::Ref<AdMediationManagers> wrapper, Refetch& refetch, float seconds,
+                              void (AdMediationManagers::*fetch)()) {
+    int ticket = refetch.ticket;
+    co_await engine::WaitForSecondsRealtime{seconds};
+    AdMediationManagers* w = wrapper.get();
+    if (w && w->autoRefetchWhileFetchFail && ticket == refetch.ticket) (w->*fetch)();
+}
+
+void refetch_failed_load(AdMediationManagers* w, Refetch& refetch, void (AdMediationManagers::*fetch)()) {
+    float delay = refetch.next_delay();
+    if (delay <= 0.0f) {
+        (w->*fetch)();
+        return;
+    }
+    refetch.cancel_waiting();
+    engine::Engine::current().routines().start(w, refetch_after(w, refetch, delay, fetch));
+}
+
 // Puts the statics back to their starting values. A new static member needs a line here too, or
 // its value survives the reset.
 engine::StaticReset reset_ad_mediation([] {
@@ -52,6 +99,8 @@
     AdMediationManagers::preBannerShowOptions = BannerShowOptions();
     AdMediationManagers::_instance = nullptr;
     AdMediationManagers::firstInit = true;
+    banner_refetch = Refetch();
+    interstitial_refetch = Refetch();
 });
 
 engine::AdMediationSdk& sdk() { return engine::Engine::current().service<engine::AdMediationSdk>(); }
@@ -348,6 +397,8 @@
         Append("DestroyBannerAd To Reload:Banner Loaded " + engine::text::to_text(bannerLoaded) + " --> PreOption :" +
                preBannerShowOptions.GetOptionsInfo() + " --> now Option " + options.GetOptionsInfo());
         sdk().destroy_banner();
+        // A retry still waiting would destroy the load started here.
+        banner_refetch.cancel_waiting();
         // The banner of the old options is gone: the new one is ready only once it has loaded.
         bannerLoaded = false;
         // The new options are stored before the load, as the size and place passed to the SDK are
@@ -371,6 +422,7 @@
 
 void AdMediationManagers::DestroyBannerAd() {
     Append("DestroyBannerAd:");
+    banner_refetch.cancel_waiting();
     isBannerWantShowNow = false;
     bannerLoaded = false;
     sdk().destroy_banner();
@@ -390,6 +442,8 @@
 
 void AdMediationManagers::FetchIntrstitialAd() {
     Append("Fetch IntrstitialAd");
+    // This load takes the place of a retry that is still waiting.
+    interstitial_refetch.cancel_waiting();
     sdk().load_interstitial();
 }
 
@@ -433,6 +487,7 @@
 void AdMediationManagers::BannerAdLoadedEvent() {
     Append("BannerAdLoadedEvent:" + preBannerShowOptions.GetOptionsInfo());
     bannerLoaded = true;
+    banner_refetch.loaded();
     // A lock may have been taken while the load was under way, so it is checked again once the
     // banner arrives.
     if (CheckIsLockBanner()) sdk().hide_banner();
@@ -443,14 +498,17 @@
     // Must come before the refetch: FetchBannerAd returns early when the banner still counts as
     // ready.
     bannerLoaded = false;
-    if (autoRefetchWhileFetchFail) FetchBannerAd();
+    if (autoRefetchWhileFetchFail) refetch_failed_load(this, banner_refetch, &AdMediationManagers::FetchBannerAd);
 }
 
 void AdMediationManagers::BannerAdClickedEvent() { Append("BannerAdClickedEvent"); }
 void AdMediationManagers::BannerAdScreenPresentedEvent() { Append("BannerAdScreenPresentedEvent"); }
 void AdMediationManagers::BannerAdScreenDismissedEvent() { Append("BannerAdScreenDismissedEvent"); }
 void AdMediationManagers::BannerAdLeftApplicationEvent() { Append("BannerAdLeftApplicationEvent"); }
-void AdMediationManagers::InterstitialAdReadyEvent() { Append("InterstitialAdReadyEvent"); }
+void AdMediationManagers::InterstitialAdReadyEvent() {
+    Append("InterstitialAdReadyEvent");
+    interstitial_refetch.loaded();
+}
 void AdMediationManagers::InterstitialAdShowSucceededEvent() { Append("InterstitialAdShowSucceededEvent"); }
 
 void AdMediationManagers::InterstitialAdShowFailEvent(const engine::AdError& error) {
@@ -466,7 +524,8 @@
     Append(error_text("InterstitialAdLoadFailedEvent, code: ", error));
     // With the switch off, the next load waits for another trigger, such as FetchAds or
     // ShowInterstitialAds.
-    if (autoRefetchWhileFetchFail) FetchIntrstitialAd();
+    if (autoRefetchWhileFetchFail)
+        refetch_failed_load(this, interstitial_refetch, &AdMediationManagers::FetchIntrstitialAd);
 }
 
 void AdMediationManagers::InterstitialAdOpenedEvent() { Append("InterstitialAdOpenedEvent"); }
